DrawActorPicture is documented to return the rectangle of the destination that it touched, empty when there is none. Today it returns the whole clipped rectangle even when every actor pixel inside that rectangle has zero coverage, so the destination is unchanged while the caller is told that an area was drawn. The result should be empty in that case, because callers can only learn from it whether anything was drawn. When at least one pixel in the clipped area is copied or blended, the returned rectangle and the drawn pixels must stay exactly as they are now.

The function clips the actor to the destination, then walks the clipped area and looks at one coverage byte per pixel. Coverage 255 copies the three colour bytes, any other non-zero value blends them, and zero falls through both branches without writing. After the loops it returns a TRect built from left, top, right and bottom. Nothing in the loops records whether either writing branch ever ran, so the result describes the overlap of two rectangles and not what was drawn.

That conflicts with the contract, which promises the rectangle of dest that was touched, and an empty one when there is none. The case is easy to reach. BMP and JPEG actors are imported without the colour of their bottom-left pixel, so a file of one flat colour becomes a picture with zero coverage everywhere. A picture with a wide transparent margin does the same when only the margin overlaps the destination. The frame editor passes the rectangle on as its own result when it stamps an actor, so it probably goes on to treat an unchanged frame as changed; what it does with the value still has to be checked.

Take an actor of 10 by 10 pixels drawn at x = -5, y = 0 on a destination 100 pixels wide and at least 10 high, with zero coverage in source columns 5 to 9. The clip gives left 0 and right 5, and the source starts at column 5. Every coverage byte read is zero, so no byte of the destination changes, yet the present code returns TRect(0, 0, 5, 10). With the new code no row reports a drawn pixel, and the result is the empty rectangle.

Now give one pixel in source column 7 a coverage of 128, with source bytes of 255 over destination bytes of 0. The blend gives (255 * 128 + 127) / 255, which is 128, both now and afterwards. The result is TRect(0, 0, 5, 10) in both versions too, because one blended pixel is enough to make the clipped rectangle the answer.

I considered shrinking the rectangle to the exact bounds of the covered pixels, which would be a stricter reading of "touched". I decide against it because it would change the result for ordinary sprites with transparent edges, and the existing checks on a soft-edged picture expect the clipped rectangle, probably with a see-through pixel at one end. The clipped rectangle is still a safe bound whenever something was drawn. Only the case where nothing was drawn is plainly wrong, so that is the only result I change.

Another option is to scan the coverage bytes before drawing and return early. That reads the transparent leading part of a picture twice, and it puts a second test for "does this pixel count" beside the one that decides the writes. I prefer to take the answer from the drawing itself. The per-pixel work moves into a small helper, drawRow, which draws one row and returns whether it copied or blended anything, and DrawActorPicture combines the answers of its rows. The helper must run for every row even after one has reported true, so its call is the condition of the if and is not placed behind a short-circuit on the flag.

A pixel counts as touched when its coverage is not zero, even if the blend happens to produce the byte that was already there. Comparing old and new bytes would make the result depend on the destination's colours, which is more than the contract asks for. The copy and the rounding formula are carried over as they stand, and the opening comment of the file should mention the empty result.

Tests should pin down a wholly transparent actor placed inside the destination, and an actor whose overlapping part alone is transparent. Both should return an empty rectangle and leave the destination equal to a copy taken beforehand. A third test should put a single partly covered pixel in the last row of the clipped area and expect the full clipped rectangle, which shows that a late row still counts.

@@ -2,7 +2,7 @@
  * Turns a bitmap into a 24-bit colour image plus an 8-bit coverage bitmap of the same size.
  * Coverage is either keyed on one colour, fully opaque, or copied from the caller's alpha bytes.
  * DrawActorPicture clips the picture to a 24-bit destination and, per pixel, copies, blends or
- * skips by coverage.
+ * skips by coverage. The rectangle it returns is empty when no pixel was copied or blended.
  */
 #include "ActorPicture.h"
 
@@ -46,6 +46,32 @@
     for (int y = 0; y < height; ++y)
         std::memset(alpha.ScanLine(y), 255, static_cast<std::size_t>(width));
     return alpha;
+}
+
+// Draws one row of `count` pixels from 24-bit `src` onto 24-bit `out` by their coverage bytes.
+// True when at least one pixel was copied or blended.
+bool drawRow(std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* coverage, int count)
+{
+    bool touched = false;
+    for (int i = 0; i < count; ++i, src += 3, out += 3) {
+        const unsigned cover = coverage[i];
+        // Full coverage copies the colour and zero coverage leaves the destination untouched.
+        if (cover == 0)
+            continue;
+        touched = true;
+        if (cover == 255) {
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = src[2];
+        } else {
+            const unsigned rest = 255 - cover;
+            // Rounded blend: cover 128, source 255 over 0 gives (255 * 128 + 127) / 255 = 128.
+            out[0] = static_cast<std::uint8_t>((src[0] * cover + out[0] * rest + 127) / 255);
+            out[1] = static_cast<std::uint8_t>((src[1] * cover + out[1] * rest + 127) / 255);
+            out[2] = static_cast<std::uint8_t>((src[2] * cover + out[2] * rest + 127) / 255);
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -100,27 +126,18 @@
     // Example: x = -5, actor width 10, dest width 100: left 0, right 5, so the copy starts at
     // source column 5 for 5 pixels.
     const int sx = static_cast<int>(left - x), count = static_cast<int>(right - left);
+    bool touched = false;
     for (int dy = static_cast<int>(top); dy < bottom; ++dy) {
         const int sy = static_cast<int>(dy - std::int64_t(y));
         const std::uint8_t* src = actor.Image().ScanLine(sy) + 3 * sx;
         const std::uint8_t* a = actor.AlphaLine(sy) + sx;
         std::uint8_t* out = dest.ScanLine(dy) + 3 * left;
-        for (int i = 0; i < count; ++i, src += 3, out += 3) {
-            const unsigned cover = a[i];
-            // Full coverage copies the colour and zero coverage leaves the destination untouched.
-            if (cover == 255) {
-                out[0] = src[0];
-                out[1] = src[1];
-                out[2] = src[2];
-            } else if (cover != 0) {
-                const unsigned rest = 255 - cover;
-                // Rounded blend: cover 128, source 255 over 0 gives (255 * 128 + 127) / 255 = 128.
-                out[0] = static_cast<std::uint8_t>((src[0] * cover + out[0] * rest + 127) / 255);
-                out[1] = static_cast<std::uint8_t>((src[1] * cover + out[1] * rest + 127) / 255);
-                out[2] = static_cast<std::uint8_t>((src[2] * cover + out[2] * rest + 127) / 255);
-            }
-        }
+        if (drawRow(out, src, a, count))
+            touched = true;
     }
+    // The pictures overlap, but only where the actor is fully transparent: dest is unchanged.
+    if (!touched)
+        return {};
     // Right and bottom are exclusive, matching the loop bounds.
     return TRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
